The lobby's bottom bar leaves surplus page dots on screen when its template has more dots than there are panels. They keep their template sprite and suggest pages that do not exist. Surplus dots should be hidden, and dots that stand for a panel should look as they do today.

UpdateUI pairs m_ArraySpriteCenter with look.dots and stops at the shorter list. BottomLook holds exactly three dots, one per panel, while m_ArraySpriteCenter is a vector filled by the template and can have any length. Nothing touches a sprite past the third, so it keeps whatever sprite and active state the template gave it. A player would probably read a visible fourth dot as a fourth page, although no mode leads there.

I want the bar to hide those dots itself. Deactivating the dot's scene object fits best, because ShowButton already hides a button by calling SetActive on its object. Giving the dot an empty sprite name or zero alpha would leave an active object with nothing to show. The loop now needs two outcomes per dot, so I move it into a ShowDots helper beside ShowButton, and UpdateUI then reads as three calls of the same sort. I do not activate the dots that have a page: today their active state belongs to the template, and the need here is only to hide the others. Since look.dots has a fixed size, a dot hidden once is surplus in every mode and never has to be shown again.

With five sprites, the present loop names indices 0, 1 and 2 and ends at i equal to 3, so indices 3 and 4 stay as the template left them. With the helper, indices 0 to 2 get the same names and the objects of 3 and 4 become inactive. With two sprites, both versions name indices 0 and 1 and leave look.dots[2] unused. Null entries are still skipped, whichever side of the limit they fall on.

The remaining dots are not moved, so a template that centres five dots would show three of them off centre, and placement remains the template's job. A test should give the bar a fourth sprite, call UpdateUI and check that its object is inactive while the first three carry the names from BottomFor. A second UpdateUI in another mode should leave the fourth one hidden.

@@ -39,6 +39,20 @@
   if (label) label->SetText(Farlane::TextManager::Instance().GetBundleText(look.text));
 }
 
+// Each dot stands for one panel. The look has a fixed number of dots, so a template's dot past
+// its end has no panel in any mode: it is hidden and never has to come back.
+void ShowDots(const lobby::BottomLook& look, const std::vector<ui::Sprite*>& dots) {
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    ui::Sprite* dot = dots[i];
+    if (!dot) continue;
+    if (i < look.dots.size()) {
+      dot->SetSpriteName(look.dots[i]);
+    } else {
+      dot->sceneObject().SetActive(false);
+    }
+  }
+}
+
 // The bottom bar's buttons ask the lobby to change panels by the panel they lead to.
 void GoTo(lobby::kMODE target) {
   GameManager& game = GameManager::Instance();
@@ -73,10 +87,7 @@
   const lobby::BottomLook look = lobby::BottomFor(LobbyMode());
   ShowButton(look.left, m_ObjectLeftButton, m_SpriteLeftButton, m_LabelLeftButton);
   ShowButton(look.right, m_ObejctRightButton, m_SpriteRightButton, m_LabelRightButton);
-  // Stops at the shorter list: a template with more dots than the look leaves the extra ones as
-  // they are.
-  for (std::size_t i = 0; i < m_ArraySpriteCenter.size() && i < look.dots.size(); ++i)
-    if (m_ArraySpriteCenter[i]) m_ArraySpriteCenter[i]->SetSpriteName(look.dots[i]);
+  ShowDots(look, m_ArraySpriteCenter);
 }
 
 void UIBottom::OnClickLeft() {
